When a record file holds a tag whose block its typed reader will not take, for example a two-byte heart rate, the field silently keeps its cleared value. The same happens to custom lead labels of the wrong length on a 12-lead record. Nobody can then tell a damaged record from one that never had the value, although a waveform size that does not fit its data is already reported. Reading a record should print one diagnostic line that gives the number and the stored size of the tags it had to refuse. The values read must stay as they are, and absent tags must not be mentioned.

The typed readers, ecg_get_int and its relatives, return 0 both when a tag is absent and when its block has the wrong size. readFields keeps that result in read and uses it only to decide whether to call f.derive. After a refusal the loop moves on, so the member keeps its cleared value and the two causes look the same. The comment above fillFrom says as much: a damaged tag leaves its field cleared.

That is the right value to show, but the information is lost at the one point where it exists. The waveform already gets better treatment, because a size outside its data block prints "Ecg waveform size does not match its data! -- " with both numbers. The scalar fields, the two times and the lead labels have no counterpart. Someone who looks at an empty heart rate has to dump the file to learn whether the device never wrote it or wrote it badly.

Presence can be told apart cheaply. ecg_getopt_sized returns null for an absent tag and otherwise gives the length. So whenever a reader refuses a tag, I look the tag up once more. If it is there, I remember its number and size, and if it is not, I do nothing. A small local class, RefusedTags, holds the container and the growing text, and its note function makes that distinction. Call sites can therefore call note after any refusal without first asking why it happened.

I prefer one line per read to a message at each refusal. A badly damaged file could refuse dozens of tags, and readFields is a template without the operation name that the message prefix needs. Collecting the tags and reporting once at the end of fillFrom keeps the operation where it already is and puts the whole finding on one line. Returning the list to callers would need a new member in the class declaration, which is more than a diagnostic is worth.

Take a record in which the heart rate tag, 1281, has a two-byte block. Today ecg_get_int refuses it, hr stays 0 and nothing is printed. With the change hr is still 0, but the read ends with "Ecg tags present but not readable! -- 1281 (2 bytes)". If the same record has 12 leads and a label block, tag 266, of 48 bytes instead of ECG_LEAD_NAME_SIZE, which is 60, m_leadNames stays empty as before. The line then ends with "1281 (2 bytes), 266 (48 bytes)". A record without tag 1281 prints nothing for it.

The hand-read fields need the same care as the maps. The machine type, the recording time and the birthday each get a branch for the refused case. The age is noted only when its unit was read, because without a unit the reader does not try the age at all, and leaving it out is then a rule and not damage. I do not note the unit in that branch. The patient map probably reads the unit as well, so noting it twice would print it twice.

The waveform condition currently joins two questions: whether there is a data block, and whether the size tag can be read. I split them so that a data block with an unreadable size tag notes ECG_NO_WAVEFORM_SIZE. A data block without any size tag stays silent, since note ignores absent tags. The existing mismatch message and the copying of the samples keep their conditions. The lead labels are judged only for a leadCount of 12, because other lead counts do not use them.

Times need a careful wording. ecg_get_time also refuses a block of the right size whose fields lie outside their ranges, for instance a day of 0. Such a tag would show up as "516 (36 bytes)" for the birthday, and the correct size is the hint that the content is at fault. For that reason the message says "not readable" and not "damaged". Whether some devices store zeros for an unknown birthday still has to be checked. If they do, those records print this line on each read, which is accurate but perhaps more than one wants.

For callers nothing changes except the extra output. ecgbrowse calls readAll and diagnoseinfo uses the update functions, and neither gets a new return value or a different record. The derive step still runs exactly when a tag was read, because the refused case and the derive case are now two branches of one condition. The cost is a second lookup for each tag that was not read, which is negligible next to loading the file.

A test should store a two-byte block under tag 1281 with ecg_setopt, save and load the record, and check that hr is 0, that the load still succeeds and that the captured output names 1281 with 2 bytes. A second case should load an intact record that lacks some tags and check that this message does not appear. A third should cover a 12-lead record with a short label block and expect empty lead names together with tag 266 in the line.

@@ -75,11 +75,38 @@
     FieldAccess access;
 };
 
+// The tags of one read that are present but were refused by their reader
+// (a block of the wrong size, a time out of range), as the text of a message.
+class RefusedTags
+{
+public:
+    explicit RefusedTags(ecg_head_t *head) : m_head(head) {}
+
+    // To be called for a tag that could not be read; an absent tag is normal
+    // and is not kept.
+    void note(int tag)
+    {
+        int size = 0;
+        if (!ecg_getopt_sized(m_head, tag, &size))
+            return;
+        if (!m_text.isEmpty())
+            m_text += ", ";
+        m_text += QByteArray::number(tag) + " (" + QByteArray::number(size) + " bytes)";
+    }
+
+    // "1281 (2 bytes), 266 (48 bytes)"; empty when no tag was refused.
+    const QByteArray &text() const { return m_text; }
+
+private:
+    ecg_head_t *m_head;
+    QByteArray m_text;
+};
+
 // Takes each tag of the map that is present with the size of its type; a
 // text is taken only when present at all. Absent or damaged tags leave their
-// member as it is.
+// member as it is; the damaged ones are noted in `refused`.
 template <class Record, int N>
-void readFields(ecg_head_t *head, Record &record, const TagField<Record> (&map)[N])
+void readFields(ecg_head_t *head, Record &record, const TagField<Record> (&map)[N], RefusedTags &refused)
 {
     for (const TagField<Record> &f : map) {
         if (f.access == WriteOnly)
@@ -95,7 +122,9 @@
                 record.*f.textMember = tagText(head, f.tag);
             break;
         }
-        if (read && f.derive)
+        if (!read)
+            refused.note(f.tag);
+        else if (f.derive)
             f.derive(record);
     }
 }
@@ -295,35 +324,44 @@
 
 // Resets everything to the cleared values, then takes each tag that is
 // present with the size of its type. The typed readers refuse a block of any
-// other size, so a damaged tag leaves its field cleared.
+// other size, so a damaged tag leaves its field cleared; one message at the
+// end names the tags refused that way.
 void UxEcgFile::fillFrom(ecg_head_t *head, const char *operation)
 {
     clearAll();
 
+    RefusedTags refused(head);
     uxecgst::fileInfo_t &f = m_fileInfo;
     qint32 machine = 0;
     if (ecg_get_int(head, ECG_NO_MACHINE_TYPE, &machine)) {
         f.deviceModel = (machine >= 1 && machine <= 8) ? QByteArray("Orvo-K") + QByteArray::number(machine + 1)
                                                        : QByteArray("Veltrin");
+    } else {
+        refused.note(ECG_NO_MACHINE_TYPE);
     }
     ecg_time_t t;
     if (ecg_get_time(head, ECG_NO_BASE_TIME, &t)) {
         f.recordTime = timeText(t, false);
         m_createTime = timeText(t, true);
-    }
-    readFields(head, f, kFileFields);
+    } else {
+        refused.note(ECG_NO_BASE_TIME);
+    }
+    readFields(head, f, kFileFields, refused);
 
     uxecgst::patientInfo_t &p = m_patientInfo;
-    readFields(head, p, kPatientFields);
+    readFields(head, p, kPatientFields, refused);
     if (ecg_get_time(head, ECG_NO_PATIENT_BIRTHDAY, &t))
         p.birthday = timeText(t, false);
+    else
+        refused.note(ECG_NO_PATIENT_BIRTHDAY);
     // An age means nothing without its unit, so it is taken only together
     // with one; the unit alone is still the record's.
-    if (ecg_get_char(head, ECG_NO_PATIENT_AGE_UNIT, &p.ageUnit))
-        ecg_get_int(head, ECG_NO_PATIENT_AGE, &p.age);
-
-    readFields(head, m_measureInfo, kMeasureFields);
-    readFields(head, m_drawInfo, kDrawFields);
+    if (ecg_get_char(head, ECG_NO_PATIENT_AGE_UNIT, &p.ageUnit)
+        && !ecg_get_int(head, ECG_NO_PATIENT_AGE, &p.age))
+        refused.note(ECG_NO_PATIENT_AGE);
+
+    readFields(head, m_measureInfo, kMeasureFields, refused);
+    readFields(head, m_drawInfo, kDrawFields, refused);
 
     m_stMatrix = tagText(head, ECG_NO_MEASURE_ST_MATRIX);
 
@@ -332,7 +370,9 @@
     int dataSize = 0;
     qint32 waveSize = 0;
     const void *wave = ecg_getopt_sized(head, ECG_NO_WAVEFORM_DATA, &dataSize);
-    if (wave && ecg_get_int(head, ECG_NO_WAVEFORM_SIZE, &waveSize)) {
+    if (wave && !ecg_get_int(head, ECG_NO_WAVEFORM_SIZE, &waveSize)) {
+        refused.note(ECG_NO_WAVEFORM_SIZE);
+    } else if (wave) {
         if (waveSize < 0 || waveSize > dataSize) {
             UX_REPORT(operation, QByteArray("Ecg waveform size does not match its data! -- ")
                                      + QByteArray::number(waveSize) + " / " + QByteArray::number(dataSize));
@@ -351,7 +391,12 @@
             labels << QByteArray(label, int(qstrnlen(label, ECG_LEAD_LABEL_SIZE)));
         }
         m_leadNames = labels.join(',');
-    }
+    } else if (f.leadCount == 12) {
+        refused.note(ECG_NO_BASE_LEAD_NAME);
+    }
+
+    if (!refused.text().isEmpty())
+        UX_REPORT(operation, QByteArray("Ecg tags present but not readable! -- ") + refused.text());
 }
 
 bool UxEcgFile::updatePatientInfo(const uxecgst::patientInfo_t &info)
